The floating text over the courier should show the money that reaches the wallet, but near the largest int the wallet stops short while the text still shows the full income. At a balance of 2147483600, an income of 100 adds 47 and shows 100. Please make the text show what the wallet took, including 0 when it is full. GetPayAmount also promises in a comment that a step exceeds neither the price nor a wallet of at least 1. A bad table value should stop the build. Balances and payment steps stay as they are.

AddMoney has two amounts to keep apart: the income it is asked to add and the change that the balance really makes. Today it knows only the first. It doubles newMoney on the double-income level, adds it to currentMoney with SaturatingAdd, shows and stores the balance, and then passes newMoney to ShowMoneyReward. The comment above the doubling says that the floating text shows what really reached the wallet. That holds only as long as the addition does not saturate.

A concrete case shows the gap. With currentMoney at 2147483600 on a level without doubling, AddMoney(100, true) leaves the balance at 2147483647, because SaturatingAdd returns the largest int. The wallet grows by 47, but the text gets 100. On the double-income level, an income of 30 becomes 60 and the text shows 60, while the wallet again takes only 47. With a wallet that is already full, the text still announces the whole income.

The fix is to measure the change instead of predicting it. If I remember the balance before the addition and subtract it from the balance afterwards, I get 47 in both of those cases. In the ordinary case, such as 30 earned on the double-income level with 150 in the wallet, the balance goes to 210 and the difference is 60, which is the value the text shows today. So only incomes that hit the end of the int range show a different number.

I also check that this subtraction cannot itself overflow. SaturatingAdd either adds the whole amount or stops earlier in the same direction, so the difference always lies between 0 and the requested change. Since the requested change is an int, the difference fits in an int as well. This is true for a negative amount too, where the bound is the smallest int.

The alternative is to clamp the income before adding it, by computing how much room is left below the largest int. That repeats the limit logic that SaturatingAdd already contains, and it needs its own care for a negative amount. Taking the difference after the addition keeps one definition of where the wallet stops, and it stays right if that definition ever changes.

The same three actions, which are changing currentMoney, calling ShowMoney and writing keys::kCurrentMoney to the store, stand in both AddMoney and Spend. I put them in a file-local function, ChangeBalance, which returns the measured difference. AddMoney needs that result and Spend can ignore it. The order stays the same: balance first, then label, then store. It can be a free function because it uses only what GameManager already offers publicly, so the class declaration does not have to change.

Spend has to stay exact, so I look at what it passes. Its guard refuses a negative price and any price above currentMoney. The negated price is therefore a valid int, and the sum lies between 0 and the old balance, so SaturatingAdd never reaches a limit there. Spending 30 from 150 gives 120 before and after, and a price of 0 still succeeds, shows the label and stores the same balance.

The doubling gets a small function of its own, IncomeOnLevel, which takes the earned amount and the level index. With that, AddMoney no longer overwrites its parameter, and it reads as three steps: work out the income, change the balance, and report what was received. The doubling still saturates through SaturatingAdd, so a huge income cannot overflow before it even reaches the wallet.

A full wallet raises the question of whether the text should appear at all when the change is 0. I keep it and let it show 0. Today AddMoney(0, true) already makes a text, the caller has asked for one, and leaving it out would also change the alternation of sides that x controls in ShowMoneyReward. The upgrade stations are still asked to check themselves after the balance has its new value.

GetPayAmount has the second promise that rests on a comment. It says that a step never exceeds a positive price and stays within a wallet that holds at least 1. The table kSteps does satisfy this now, but nothing enforces it. Payment zones subtract the returned amount from the remaining price, so a step that is too large would probably push a price below zero or take more than the wallet holds. A mistyped number in the table would compile without complaint.

The promise can be checked from the table alone if the tiers are data. The lambda hides their lower bounds, 501, 101, 51 and 11, in a chain of comparisons. I move them into kTierFloors, with 1 as the floor of the last tier, and let AmountTier search that array. Every amount in a tier is at least its floor, apart from amounts below 1 in the last tier. So a step that is no larger than the floor of its row and of its column is safe for the whole cell.

A constexpr function can then go through all 25 cells, and a static_assert turns a violation into a build error. It also requires each step to be at least 1, which catches a row with a missing number, because C++ fills the missing elements with 0. A second static_assert requires the floors to descend, since AmountTier relies on that order. I prefer this to clamping at run time, because clamping would quietly hide a wrong table.

The results of GetPayAmount must not move. A price of 120 with 60 in the wallet falls into row 1 and column 2 under both forms and gives 10. At the edges, 501 belongs to tier 0 and 500 to tier 1, while 11 belongs to tier 3 and 10 to tier 4. For 0 or a negative amount, AmountTier stops at the last index, so an empty wallet still gives 1 and the caller still has to check the balance.

A test should pin the text at the limit: start with 2147483600, add 100 with the text shown, and expect a balance of 2147483647 and a reward amount of 47. The same start on the double-income level with an income of 30 should also give 47, and a full wallet should give 0. An ordinary income should still show its full, possibly doubled amount. For GetPayAmount, prices and balances on both sides of each tier boundary are the useful cases, and the table's own limits need no test because the compiler checks them.

@@ -2,8 +2,10 @@
  * Keeps the level's wallet, and writes it to the store and the label whenever income or a
  * whole-price purchase changes it. Awake must run before money moves, since it loads the balance
  * and the level index that decides on doubling. AddMoney then updates the balance first and only
- * afterwards shows the floating text and asks the upgrade stations to check themselves. Update
- * separately tracks whether the pointer is pressed.
+ * afterwards shows the floating text, with the amount that the wallet really took, and asks the
+ * upgrade stations to check themselves. The table of payment steps is checked while compiling: no
+ * step exceeds the price or a wallet that holds at least 1. Update separately tracks whether the
+ * pointer is pressed.
  */
 #include "game/core/GameManager.h"
 
@@ -20,6 +22,58 @@
 
 namespace depot {
 
+namespace {
+
+// The smallest amount of each tier, the largest tier first; prices and wallets share the tiers.
+// The last tier also takes the amounts below its floor, such as an empty wallet.
+constexpr int kTierCount = 5;
+constexpr int kTierFloors[kTierCount] = {501, 101, 51, 11, 1};
+
+// Rows: tiers of the remaining price; columns: tiers of the wallet.
+constexpr int kPaySteps[kTierCount][kTierCount] = {
+    {500, 100, 25, 10, 1},  // price 501 or more
+    {25, 25, 10, 5, 1},     // 101 to 500
+    {10, 10, 10, 5, 1},     // 51 to 100
+    {5, 5, 5, 5, 1},        // 11 to 50
+    {1, 1, 1, 1, 1},        // 10 or less
+};
+
+constexpr int AmountTier(int amount) {
+    int tier = 0;
+    while (tier < kTierCount - 1 && amount < kTierFloors[tier]) {
+        ++tier;
+    }
+    return tier;
+}
+
+constexpr bool TierFloorsDescend() {
+    for (int tier = 1; tier < kTierCount; ++tier) {
+        if (kTierFloors[tier] >= kTierFloors[tier - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A step that fits the floors of its row and its column fits every larger amount of those tiers.
+// A number left out of a row reads as 0, which the lower bound refuses.
+constexpr bool PayStepsFitTiers() {
+    for (int price = 0; price < kTierCount; ++price) {
+        for (int wallet = 0; wallet < kTierCount; ++wallet) {
+            const int step = kPaySteps[price][wallet];
+            if (step < 1 || step > kTierFloors[price] || step > kTierFloors[wallet]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TierFloorsDescend(), "AmountTier needs the largest tier first");
+static_assert(PayStepsFitTiers(), "a payment step must be 1 or more and fit price and wallet");
+
+}  // namespace
+
 // The limits are compared by subtracting from the bound, because adding first would already
 // overflow, which is undefined for signed integers. With b = 10, any a above kMax - 10 gives kMax.
 int SaturatingAdd(int a, int b) {
@@ -33,6 +87,26 @@
     }
     return a + b;
 }
+
+namespace {
+
+// What an income is worth on a level: 30 earned on the double-income level counts as 60.
+int IncomeOnLevel(int earned, int levelIndex) {
+    return levelIndex == GameManager::kDoubleIncomeLevel ? SaturatingAdd(earned, earned) : earned;
+}
+
+// Changes the balance, shows it and stores it. Returns what the balance really changed by, which
+// is less than asked where the wallet stops at the end of the int range: 100 added to 2147483600
+// gives 47. The difference lies between 0 and `change`, so it cannot overflow.
+int ChangeBalance(GameManager& manager, int change) {
+    const int before = manager.currentMoney;
+    manager.currentMoney = SaturatingAdd(before, change);
+    manager.ShowMoney();
+    manager.engine().store().SetInt(keys::kCurrentMoney, manager.currentMoney);
+    return manager.currentMoney - before;
+}
+
+}  // namespace
 
 void GameManager::describe(Fields& f) {
     f.scene("moneyText", moneyText);
@@ -80,16 +154,11 @@
 }
 
 void GameManager::AddMoney(int newMoney, bool showEarnedCoins) {
-    // The parameter itself is doubled, so the floating text shows what really reached the wallet:
-    // 30 earned on that level adds 60 and shows 60.
-    if (_levelIndex == kDoubleIncomeLevel) {
-        newMoney = SaturatingAdd(newMoney, newMoney);
-    }
-    currentMoney = SaturatingAdd(currentMoney, newMoney);
-    ShowMoney();
-    engine().store().SetInt(keys::kCurrentMoney, currentMoney);
+    // The floating text shows what really reached the wallet: the doubled income on the
+    // double-income level, and only the part that still fitted when the wallet is nearly full.
+    const int received = ChangeBalance(*this, IncomeOnLevel(newMoney, _levelIndex));
     if (showEarnedCoins) {
-        ShowMoneyReward(newMoney);
+        ShowMoneyReward(received);
         // The stations are asked only after currentMoney has its new value, so a check that reads
         // the wallet sees the money just earned. Income added without the floating text does not
         // trigger this check.
@@ -107,36 +176,17 @@
     if (price < 0 || price > currentMoney) {
         return false;
     }
-    currentMoney -= price;
-    ShowMoney();
-    engine().store().SetInt(keys::kCurrentMoney, currentMoney);
+    // The wallet covers the price here, so the whole price is taken.
+    ChangeBalance(*this, -price);
     return true;
 }
 
 int GameManager::GetPayAmount(int price) const {
-    // Rows: remaining price tiers; columns: wallet tiers (501+, 101-500, 51-100, 11-50, 10-).
-    static constexpr int kSteps[5][5] = {
-        {500, 100, 25, 10, 1},  // price 501 or more
-        {25, 25, 10, 5, 1},     // 101 to 500
-        {10, 10, 10, 5, 1},     // 51 to 100
-        {5, 5, 5, 5, 1},        // 11 to 50
-        {1, 1, 1, 1, 1},        // 10 or less
-    };
-    auto tier = [](int amount) {
-        if (amount >= 501)
-            return 0;
-        if (amount >= 101)
-            return 1;
-        if (amount >= 51)
-            return 2;
-        if (amount >= 11)
-            return 3;
-        return 4;
-    };
     // A remaining price of 120 with 60 in the wallet picks row 1, column 2, and so 10. The step
     // never exceeds a positive price, and it stays within the wallet as long as that holds at
-    // least 1. An empty wallet still gives 1, so the caller has to check the balance.
-    return kSteps[tier(price)][tier(currentMoney)];
+    // least 1; PayStepsFitTiers checks both for the whole table. An empty wallet still gives 1,
+    // so the caller has to check the balance.
+    return kPaySteps[AmountTier(price)][AmountTier(currentMoney)];
 }
 
 void GameManager::ShowMoney() {
@@ -145,6 +195,7 @@
     }
 }
 
+// `amount` is what the wallet took, so income that meets a full wallet shows as 0.
 void GameManager::ShowMoneyReward(int amount) {
     // Flipping the sign puts successive texts on alternating sides of the courier: from 0.1 the
     // first appears at -0.1, the next at +0.1.
